The press-hold input's tests leave several documented behaviours unchecked. Nothing covers the layer mask, the ray offset, a disabled tag filter, or the cast that reports what a press would pick. The second update's point is never compared, and no check tells whether points follow the held object's height. It is also unchecked that tag-change and replace-object records leave a hold running, that a swapped-in object takes over the hold, and that a later press works after a hold was cut short. Please cover these cases, so that a regression in picking or dragging fails here first.

The comment at the top of the test file lists what a press picks: ray order, the interactable-target preference, the sphere fallback and the tag filter. KvClickToHold has further settings that decide the same question, namely layersToHit, which masks the layers, and offset, which is added to both ends of the pointer ray. Neither is on that list. A slip in the mask or in the offset can therefore stop a scene's pieces from being picked without any test here noticing.

The first test has a smaller hole of the same kind. It expects the sequence select, update, update, release, but it compares points only at index 1 and index 3. The second move goes to (3, 0, 2), and nothing looks at calls[2].point. If that update repeated the first point, (3, 0, 1), the kinds and the objects would still match and the test would pass. With index 2 compared as well, the distance between those two points is 1, far above the tolerance of 1e-4, and the test fails.

Comparing a callback's kind, object and point is something I need in several tests, so I put it in one fixture function, ExpectCall. It asserts that the index is inside calls before it reads the entry, so a missing callback gives a failed check and not an out-of-range read. The tolerance stays at 1e-4, and the two points that are compared today are still compared. I also check lastWorldPos right after the second move, because the class describes it as the world point last reported.

I leave the point of the select callback alone. The existing comment explains the expected height only for the updates and the release, and I am not certain whether the selection reports the point at the object's depth or somewhere on its surface. An expectation there would be a guess about the implementation.

For picking, the table of PickCase entries is the right place to grow, because each entry only has to build a scene and return the expected object. Two interactable targets on the same ray must give the nearer one. That separates "first interactable target along the ray" from "any interactable target", which the neighbouring case with only locked targets can't do.

The sphere needs cases on both sides of the existing near miss. A box centred at x = 0.8 spans 0.3 to 1.3, so a sphere of radius 0.15 around the pointer at x = 0 can't touch it, and the press must hold nothing. If the radius grew to 0.4, the present box at 0.6 would still be found and nothing would fail, whereas the new case would. The other case puts a box under the ray at height 0 and a second one at height 2 just beside it. The sphere would meet the higher box first, so the expected answer shows that the sphere is a fallback and not a competitor of the ray.

CastRay is public and promises the hit a press would pick. In the table's loop I can move the pointer to the origin, ask for that hit, and compare its object with the expected one before the press happens. I also check that SelectedObject is still null, since asking must not start a hold. Doing this in the loop gives every scene in the table both checks without a second table. The comparison with the collider's object is valid because these scenes probably all use the tag the filter accepts, so the filter's position relative to the cast doesn't matter.

The settings get a table of their own instead of extra PickCase entries, because each case has to change the input, and the next case must start from the defaults. A loop that resets layersToHit, offset, tagFilter and tagToFilter before each arrangement makes that explicit. I avoid a scene with a wrongly tagged box in front of a correctly tagged one. Whether the filter skips such a box or refuses the whole press isn't settled by the documented contract.

With a mask of layer 9 only, a box on layer 9 at height 0 is held even though a box on the default layer at height 2 is nearer. The mask must also apply before the target preference, so a masked-out interactable target must not beat a plain box on layer 9. For the offset, a shift of (3, 0, 0) with the pointer at the origin must hold the box at x = 3 and ignore the box directly under the pointer. An implementation that ignored offset would hold the wrong box, and the case would say so by name.

The reported points need a test with an object that isn't at height 0. The comment in the first test says that its expected heights are 0, the same as the box's centre, so a point projected onto the ground plane would satisfy it just as well as one at the object's depth. I start a box at height 2 and expect an update at (1, 2, 0). Then I raise the box to height 4 during the hold and expect (2, 4, 1) for the next move. The second value also catches a depth that is stored once at the press. I raise the box and move the pointer between the same two frames, so the count of updates doesn't depend on how a change of height alone is treated.

Only an on/off record, a release or the destruction of the held object is documented as ending a hold. The tag change and the object replacement travel on the same bus, so it would be easy for the handler to end the hold on any record. I send both during a hold and expect the same object, one further update and a single true in holds until the release. Afterwards the new tag must be in force: a press on the old box holds nothing, and a press on the "Crate" box holds that one.

ReplaceSelectableObject is different from the record: it really does swap the held object. After the swap, the update and the release must name the new object and use its height, and destroying the object that was picked first must no longer matter. The hold is still one hold, so holds must contain exactly true and false. If the input kept any tie to the first object, the destruction would cut the hold short and the update would be missing.

The test of the ways a hold ends finishes by comparing GetIsEnabled with enabledAfter, which checks a flag but not what the input does with it. I add a fresh box at x = 3 and press on it. After "switched off" the press must hold nothing, and after the other two endings it must hold the new box. This shows that a hold that was cut short doesn't block the next one. It runs after the checks on calls and holds, so their expected contents are unaffected, and the next pass clears both lists anyway.

I don't add a case for pressing and releasing within one frame, because the documented behaviour doesn't say which callbacks that should give. The two physics headers I include directly are for LayerMask and RaycastHit, which the tests now name themselves. The opening comment grows to mention the mask, the offset and the changes that a hold must survive, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The press-hold input: what a press picks (ray order, the interactable-target preference, the sphere
-// fallback, the tag filter), the three pointer callbacks, and the hold notifications that must close
-// every hold, also one dropped by an on/off record or by the held object's destruction.
+// fallback, the tag filter, the layer mask, the ray offset), the three pointer callbacks and their
+// points, the changes a hold must survive, and the hold notifications that must close every hold, also
+// one dropped by an on/off record or by the held object's destruction.
 #include "toolkit/tools/camera_tools/click_and_hold/KvClickToHold.h"
 #include "toolkit/tests/TopDownCamera.h"
 #include "toolkit/tools/camera_tools/click_and_hold/IKvClickToHoldTarget.h"
@@ -9,6 +10,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/testing/InputDriver.h"
 #include "engine/world/Camera.h"
@@ -82,6 +85,20 @@
         return out;
     }
 
+    // Checks one recorded callback whole: its kind, its object and its world point.
+    void ExpectCall(std::size_t index, const std::string& what, GameObject* object, glm::vec3 point) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].what, what);
+        EXPECT_EQ(calls[index].object, object);
+        EXPECT_NEAR(glm::distance(calls[index].point, point), 0.0f, 1e-4f);
+    }
+    // The object whose collider a press at the pointer would pick, or null for an empty hit.
+    [[nodiscard]] GameObject* PickUnderPointer() const {
+        const Engine::RaycastHit hit = input->CastRay();
+        return hit ? &hit.GetCollider()->GetGameObject() : nullptr;
+    }
+
     // A unit box centred at `centre`, tagged for the input unless told otherwise.
     static GameObject* Box(const std::string& name, glm::vec3 centre, const std::string& tag = "Draggable") {
         GameObject* g = GameObject::Create(name);
@@ -138,6 +155,7 @@
     // from the two moves alone.
     Frames(3); // held still
     MoveTo({3, 0, 2});
+    EXPECT_NEAR(glm::distance(input->lastWorldPos, glm::vec3(3, 0, 2)), 0.0f, 1e-4f);
     // The pointer moves and lets go in the same frame, which gives a release at the new point and
     // no third update.
     Release({4, 0, 2});
@@ -145,10 +163,11 @@
     EXPECT_THAT(Kinds(), testing::ElementsAre("select", "update", "update", "release"));
     for (const Call& c : calls)
         EXPECT_EQ(c.object, box) << c.what;
-    // The expected points have height 0, the same as the box's centre. Index 1 is the first update
-    // and index 3 the release.
-    EXPECT_NEAR(glm::distance(calls[1].point, glm::vec3(3, 0, 1)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(calls[3].point, glm::vec3(4, 0, 2)), 0.0f, 1e-4f);
+    // The expected points have height 0, the same as the box's centre. Indices 1 and 2 are the two
+    // updates and index 3 the release.
+    ExpectCall(1, "update", box, {3, 0, 1});
+    ExpectCall(2, "update", box, {3, 0, 2});
+    ExpectCall(3, "release", box, {4, 0, 2});
     EXPECT_THAT(holds, testing::ElementsAre(true, false));
     EXPECT_EQ(input->SelectedObject(), nullptr);
 }
@@ -200,11 +219,32 @@
              high->AddComponent<Target>()->interactable = false;
              return high;
          }},
+        {"two interactable targets: the nearest",
+         [] {
+             // Both qualify, so the preference for interactable targets must leave ray order alone.
+             Box("low", {0, 0, 0})->AddComponent<Target>();
+             GameObject* high = Box("high", {0, 2, 0});
+             high->AddComponent<Target>();
+             return high;
+         }},
         {"a near miss caught by the sphere",
          [] {
              // This box spans x from 0.1 to 1.1, so a ray at x = 0 passes just beside it and only
              // the wider sphere can find it.
              return Box("beside", {0.6f, 0, 0});
+         }},
+        {"a ray hit before a higher near miss",
+         [] {
+             // The sphere would meet the higher box first, but it is only a fallback for a ray that
+             // hits nothing.
+             Box("beside", {0.6f, 2, 0});
+             return Box("under", {0, 0, 0});
+         }},
+        {"a miss too wide for the sphere",
+         [] {
+             // This box starts at x = 0.3, which is outside the sphere's radius of 0.15.
+             Box("apart", {0.8f, 0, 0});
+             return static_cast<GameObject*>(nullptr);
          }},
         {"nothing under the pointer", [] { return static_cast<GameObject*>(nullptr); }},
     };
@@ -212,6 +252,10 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         GameObject* expected = c.build();
+        // Asking what a press would pick must agree with the press below, and must hold nothing.
+        MoveTo({0, 0, 0});
+        EXPECT_EQ(PickUnderPointer(), expected);
+        EXPECT_EQ(input->SelectedObject(), nullptr);
         Press({0, 0, 0});
         EXPECT_EQ(input->SelectedObject(), expected);
         // The release ends the hold before the scene is destroyed, so no case hands a held object
@@ -241,6 +285,62 @@
     // The one select and one release belong to the middle press. The refused presses before and
     // after it reported nothing, not even on release.
     EXPECT_THAT(Kinds(), testing::ElementsAre("select", "release"));
+}
+
+// A layer of its own for the boxes that a narrowed layer mask must still reach.
+constexpr int kPieceLayer = 9;
+
+struct SettingCase {
+    const char* name;
+    // Changes the input's settings, builds the scene and returns the object that a press at the
+    // origin must hold, or null when it must hold nothing.
+    std::function<GameObject*(KvClickToHold& input)> arrange;
+};
+
+TEST_F(KvClickToHoldTest, TheEditorSetSettingsDecideWhatAPressCanReach) {
+    const SettingCase cases[] = {
+        {"the layer mask passes over a nearer box",
+         [](KvClickToHold& in) {
+             in.layersToHit = Engine::LayerMask::Bit(kPieceLayer);
+             Box("other layer", {0, 2, 0});
+             GameObject* piece = Box("piece", {0, 0, 0});
+             piece->SetLayer(kPieceLayer);
+             return piece;
+         }},
+        {"the layer mask comes before the target preference",
+         [](KvClickToHold& in) {
+             // The interactable target would win if the mask let the ray see it.
+             in.layersToHit = Engine::LayerMask::Bit(kPieceLayer);
+             Box("masked target", {0, 0, 0})->AddComponent<Target>();
+             GameObject* piece = Box("piece", {0, 2, 0});
+             piece->SetLayer(kPieceLayer);
+             return piece;
+         }},
+        {"the offset shifts the ray",
+         [](KvClickToHold& in) {
+             in.offset = {3, 0, 0};
+             Box("under the pointer", {0, 0, 0});
+             return Box("shifted", {3, 0, 0});
+         }},
+        {"any tag with the filter off",
+         [](KvClickToHold& in) {
+             in.tagFilter = false;
+             return Box("crate", {0, 0, 0}, "Crate");
+         }},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the defaults, so no setting leaks into the next one.
+        input->layersToHit = Engine::LayerMask::Everything;
+        input->offset = glm::vec3(0.0f);
+        input->tagFilter = true;
+        input->tagToFilter = "Draggable";
+        GameObject* expected = c.arrange(*input);
+        Press({0, 0, 0});
+        EXPECT_EQ(input->SelectedObject(), expected);
+        Release({0, 0, 0});
+        DestroyCreated();
+    }
 }
 
 // Pairs a way of ending a hold from outside with the on/off state expected afterwards.
@@ -280,8 +380,71 @@
         // stay paused, and a second one would resume it twice.
         EXPECT_THAT(holds, testing::ElementsAre(true, false));
         EXPECT_EQ(KvClickToHold::GetIsEnabled(), c.enabledAfter);
+        // A fresh press shows that the input acts on the flag, and that the hold which was cut short
+        // does not block the next one.
+        GameObject* next = Box("next", {3, 0, 0});
+        Press({3, 0, 0});
+        EXPECT_EQ(input->SelectedObject(), c.enabledAfter ? next : nullptr);
+        Release({3, 0, 0});
         DestroyCreated();
     }
 }
 
+TEST_F(KvClickToHoldTest, ReportedPointsFollowTheHeldObjectsHeight) {
+    GameObject* box = Box("box", {0, 2, 0});
+    Press({0, 2, 0});
+    MoveTo({1, 2, 0});
+    // The object is raised during the hold, as a drag handler may do; the next point must use its
+    // present height and not the one it had at the press.
+    box->GetTransform().SetPosition({1, 4, 0});
+    MoveTo({2, 4, 1});
+    Release({3, 4, 1});
+
+    EXPECT_THAT(Kinds(), testing::ElementsAre("select", "update", "update", "release"));
+    ExpectCall(1, "update", box, {1, 2, 0});
+    ExpectCall(2, "update", box, {2, 4, 1});
+    ExpectCall(3, "release", box, {3, 4, 1});
+}
+
+TEST_F(KvClickToHoldTest, RecordsOtherThanOnAndOffLeaveAHoldRunning) {
+    GameObject* box = Box("box", {0, 0, 0});
+    GameObject* crate = Box("crate", {3, 0, 0}, "Crate");
+    Press({0, 0, 0});
+    // The held box no longer matches the tag after the second record, but the filter concerns
+    // presses only.
+    KvClickToHoldEvent::ReplaceObject(crate);
+    KvClickToHoldEvent::ChangeTag("Crate");
+    MoveTo({1, 0, 0});
+    EXPECT_EQ(input->SelectedObject(), box);
+    EXPECT_THAT(holds, testing::ElementsAre(true));
+    Release({1, 0, 0});
+    ExpectCall(1, "update", box, {1, 0, 0});
+    ExpectCall(2, "release", box, {1, 0, 0});
+
+    // From the next press on, the new tag decides.
+    Press({0, 0, 0});
+    EXPECT_EQ(input->SelectedObject(), nullptr);
+    Release({0, 0, 0});
+    Press({3, 0, 0});
+    EXPECT_EQ(input->SelectedObject(), crate);
+    Release({3, 0, 0});
+    EXPECT_THAT(holds, testing::ElementsAre(true, false, true, false));
+}
+
+TEST_F(KvClickToHoldTest, AReplacedObjectTakesOverTheRunningHold) {
+    GameObject* first = Box("first", {0, 0, 0});
+    GameObject* second = Box("second", {3, 2, 0});
+    Press({0, 0, 0});
+    input->ReplaceSelectableObject(second);
+    // The hold belongs to the second object now, so the end of the first must not close it.
+    Engine::DestroyImmediate(first);
+    MoveTo({1, 2, 0});
+    Release({2, 2, 0});
+
+    EXPECT_THAT(Kinds(), testing::ElementsAre("select", "update", "release"));
+    ExpectCall(1, "update", second, {1, 2, 0});
+    ExpectCall(2, "release", second, {2, 2, 0});
+    EXPECT_THAT(holds, testing::ElementsAre(true, false));
+}
+
 } // namespace
